The data source and the delegate are called in the middle of the table's own work, and the table does not cope when they act on it from there. A source that scrolls, resizes or reloads the table while supplying a row can leave stray rows on screen. One that scrolls it while giving row sizes makes it read a half-built layout. A scroll started by the delegate as a glide stops, or on a tap past an end, is lost, and dropping the table's last reference there is unsafe. Such calls should work, with each resulting move reported once. Tables whose callbacks leave them alone should behave as before.

The table calls foreign code in three situations: it asks the source for the count and the sizes in reloadData(), it asks for rows in updateRows(), and it notifies the delegate from moveTo() and finishTouch(). After each of those calls the present code mostly carries on with what it knew before. The file is already aware of the danger in places. The timed scroll clears motion_ before moveTo() so that a scroll started by the delegate survives, and finishTouch() takes a reference to the table around rowTouched(). I want the same care wherever the table goes on working after such a call.

The worst case is updateRows(). It computes low and high once, then loops over the indices and calls rowAtIndex() on the source. If the source calls setContentOffset() from there, a nested updateRows() runs to completion for the new offset. The outer loop then resumes with the old band, and it writes live_[i] without checking whether the nested run has filled that slot.

Take ten rows of height 50, top-down, in a view 100 high at offset 0. The band runs from 0 to 100, so the first row asked for is row 8, with its bottom edge at 50. Suppose the source moves the table to -10 on that first request. The nested run sees the band from 10 to 110 and places rows 7, 8 and 9. The outer call then receives its own row 8, overwrites live_[8] and adds that row to the container as well. The first row 8 is still a child of the container but no longer in live_, so recycle() can never find it. The container has four children for three live entries.

With a jump to -400 instead, the nested run places rows 0 and 1, and the outer loop still adds rows 8 and 9 because it tests them against the band from 0 to 100. They stay live outside the view until the next update. A nested reloadData() that yields fewer rows is worse still, because rowBottoms_[i] may then be read past the end of the vector.

My answer is to let inView() read the offset, the view size and the row count each time it is asked, and to test the slot again once the source returns. In the first example row 8 is already live by then, so the second copy is skipped and the container keeps three children. In the second example row 8 is out of view, row 9 fails the same test, and only rows 0 and 1 are live. The loop condition also reads source_ every time, so a source that unsets itself while supplying a row ends the loop instead of causing a null dereference.

A row that arrives too late could be pushed to spare_, but I prefer to leave it alone. The source hands over auto-released rows, so an unwanted one goes away with the pool unless the source holds it. A source that keeps its own rows could return one that the nested run has already placed or recycled, and pushing it would put the same object in spare_ twice or make a live row available for reuse. The late test comes before the null test, so the message about an empty slot is not logged for a slot that the nested run has filled.

I considered a flag that marks the table as busy and postpones nested calls. It would need a new member in the class, and it would change what the caller finds: after setContentOffset() returns, the offset and the rows are expected to be current. Checking state again after the callback needs no stored flag and keeps nested calls immediate.

reloadData() has a different fault. It pushes each height into rowHeights_ while it is still asking for sizes, and it fills rowBottoms_ only afterwards. If rowSize() for the second row moves the table, updateRows() sees one height and no bottom edge, and reads rowBottoms_[0] from an empty vector. I collect the heights in a local vector, compute the edges in a file-local function, and store both once the source has answered. In the meantime the table reports zero rows, where today numberOfRows() grows during the questions. A nested update therefore has nothing to place, and the final updateRows() uses whatever offset or view size the source has set.

The live rows still go to spare_ before the first question, so a source can dequeue one while measuring, as it can now. I recycle a second time just before storing the layout, because a nested reload during the questions may have placed rows at edges that are about to be replaced. In that case the outer reload has the last word, and the source still has to answer sizes for the count it gave. The edge arithmetic is unchanged: heights 50 and 30 still give 30 and 0 top-down, and 0 and 50 bottom-up.

In moveTo() a source that moves the content on during updateRows() causes a nested moveTo(), which notifies the delegate itself. The outer call then notifies it again for an offset that has not changed since. I compare the container's position with offsetY after updateRows() and stay silent when they differ. In an ordinary move the two are equal, so the delegate still hears of it once, after the rows are in place.

The glide lacks the protection that the timed scroll has. With a speed of 10.5 and dt = 0.02, the decay inside the limits leaves about 9.9, which is below the stopping speed of 10. If the delegate starts an animated scroll from tableDidScroll() in that frame, motion_ becomes Scroll, and the next lines set it to None, so the scroll never runs. I only finish the glide if motion_ is still Glide. A plain jump from the delegate sets motion_ to None, so it also stands, even past an end, where today the last glide frame would send it back. Clearing motion_ before moveTo() would protect the scroll too, but the delegate would then see isMoving() turn false one call earlier.

finishTouch() has the same conflict with bounceBack(). Suppose the upper limit is 0, the content rests at 40 after a touch caught it, and the tap makes the delegate scroll to -200. Today bounceBack() sees 40 outside the limits and replaces that scroll with one to 0. I call it only when no motion has been started. This also applies to a scroll requested while the finger was down, if the release does not turn into a glide. A fast drag still ends in a glide as before, and a tap that starts nothing still bounces back.

Lifetime is the last part. The reference in finishTouch() ends with the inner block, yet bounceBack() runs after it, so a delegate that drops the last reference from rowTouched() leaves that call on a deleted table. The glide also reads velocity_ after moveTo(). I hold a RefPtr in each function that touches members after foreign code has run, including updateRows() itself, since it can be entered from a resize. It costs one retain and one release per call. The dispatcher or the scheduler may hold references of their own, but I have not checked that and do not want to depend on it.

Tests should use a source that moves the table on its first row request and then compare the container's child count with numberOfLiveRows(), for both the jump to -10 and the one to -400. Others should scroll from rowSize(), reload to fewer rows from rowAtIndex(), count tableDidScroll() calls for a nested move, and start a scroll from the last glide frame and from a tap past an end. One more should release the table inside rowTouched(). The callers I know of reload and then set the offset from outside any callback, so they should get the same rows and offsets as today.

@@ -5,6 +5,10 @@
  * updateRows() exchange rows between live_ and spare_ and ask the source for the missing ones. The
  * touch handlers move the content at once and add up pendingMove_; update() turns that into a
  * speed each frame and, once the finger is gone, runs the glide or scroll held in motion_.
+ *
+ * The source and the delegate may move, resize, reload or release the table from inside their
+ * callbacks. Code that goes on after such a call therefore holds a reference to the table and reads
+ * the offset, the layout and motion_ again instead of trusting what it saw before the call.
  */
 #include "engine/ui/TableView.h"
 
@@ -23,6 +27,28 @@
 constexpr float kSpeedWeight = 0.6f;
 // The tallest row or content the table lays out; keeps sums finite with any source.
 constexpr float kMaxExtent = 1e7f;
+
+// The bottom edge of each row in the container, per index, for rows that are `total` high together.
+// Heights 50 and 30: top-down starts at 80 and gives 30 and 0; bottom-up starts at 0 and gives 0
+// and 50.
+std::vector<float> bottomEdges(const std::vector<float>& heights, TableView::FillOrder order,
+                               float total) {
+    const bool topDown = order == TableView::FillOrder::TopDown;
+    std::vector<float> bottoms;
+    bottoms.reserve(heights.size());
+    // Top-down fill puts row 0 at the top of the container.
+    float edge = topDown ? total : 0;
+    for (float height : heights) {
+        if (topDown) {
+            edge -= height;
+            bottoms.push_back(edge);
+        } else {
+            bottoms.push_back(edge);
+            edge += height;
+        }
+    }
+    return bottoms;
+}
 
 // Fast start, gentle stop: halfway through the time (t = 0.5) the scroll has covered 0.75 of the
 // way, and t = 1 gives exactly 1.
@@ -78,41 +104,35 @@
 
 // Row sizes are asked for every index, the rows themselves only for those in view. Live rows go to
 // spare_ first, so the source can refill them through dequeueRow() during the updateRows() at the
-// end.
+// end. The new layout is gathered in local vectors and stored only when it is complete: until then
+// the table has no rows, so a source that moves or resizes it while giving the sizes cannot make
+// updateRows() read a half-built layout.
 void TableView::reloadData() {
-    for (auto& entry : live_) {
-        entry.second->removeFromParent();
-        entry.second->setIndex(TableViewRow::kNoIndex);
-        spare_.push_back(entry.second);
-    }
-    live_.clear();
+    // The source may drop the last reference to the table while it answers.
+    RefPtr<TableView> keep(this);
+    while (!live_.empty()) recycle(live_.begin()->first);
     rowBottoms_.clear();
     rowHeights_.clear();
     reportedMissingRow_ = false;
     const int count = source_ ? std::max(0, source_->numberOfRows(this)) : 0;
+    std::vector<float> heights;
     float total = 0;
-    for (int i = 0; i < count; ++i) {
+    // source_ is tested for every row, since the source may unset itself while it is asked; the
+    // rows measured up to then make up the layout.
+    for (int i = 0; source_ && i < count; ++i) {
         float height = source_->rowSize(this, i).height;
         // Written as a negated test so that NaN, like a negative height, becomes 0; a row of
         // height 0 is never in view and never asked for.
         if (!(height >= 0)) height = 0;
         height = std::min(height, kMaxExtent);
-        rowHeights_.push_back(height);
+        heights.push_back(height);
         total = std::min(total + height, kMaxExtent);
     }
-    // Top-down fill puts row 0 at the top of the container.
-    float edge = fillOrder_ == FillOrder::TopDown ? total : 0;
-    // Bottom edges for heights 50 and 30: top-down starts at 80 and gives 30 and 0; bottom-up
-    // starts at 0 and gives 0 and 50.
-    for (float height : rowHeights_) {
-        if (fillOrder_ == FillOrder::TopDown) {
-            edge -= height;
-            rowBottoms_.push_back(edge);
-        } else {
-            rowBottoms_.push_back(edge);
-            edge += height;
-        }
-    }
+    // A reload that the source started while giving the sizes has placed rows by its own layout,
+    // which is replaced here.
+    while (!live_.empty()) recycle(live_.begin()->first);
+    rowBottoms_ = bottomEdges(heights, fillOrder_, total);
+    rowHeights_ = std::move(heights);
     container_->setContentSize(Size(getViewSize().width, total));
     updateRows();
 }
@@ -146,25 +166,40 @@
 
 // Brings live_ in line with the current offset. Rows that left the view are recycled before new
 // ones are requested, so one scrolling step can reuse the row it has just freed.
+//
+// The source may move, resize or reload the table from rowAtIndex(). That runs a nested
+// updateRows(), which completes live_ for the new state; the outer loop then goes on with that
+// state and finds nothing left to do.
 void TableView::updateRows() {
-    // The visible band in container coordinates: with a view 300 high and an offset of -700, it
-    // runs from 700 to 1000.
-    const float low = -container_->getPositionY();
-    const float high = low + getViewSize().height;
-    auto inView = [&](int i) {
+    // The source may also drop the last reference to the table.
+    RefPtr<TableView> keep(this);
+    // Reads the offset, the view size and the layout at every call, because each of them may have
+    // changed since the last row was requested.
+    auto inView = [this](int i) {
+        // A nested reload may have left fewer rows.
+        if (i >= numberOfRows()) return false;
+        // The visible band in container coordinates: with a view 300 high and an offset of -700, it
+        // runs from 700 to 1000.
+        const float low = -container_->getPositionY();
+        const float high = low + getViewSize().height;
         // Strict comparisons leave out rows that merely touch an edge of the view.
         return rowHeights_[i] > 0 && rowBottoms_[i] < high && rowBottoms_[i] + rowHeights_[i] > low;
     };
+    auto needsRow = [&](int i) { return inView(i) && live_.count(i) == 0; };
     for (auto it = live_.begin(); it != live_.end();) {
         // The iterator moves on before recycle() erases the entry, which would otherwise
         // invalidate it.
         const int index = (it++)->first;
-        if (index >= numberOfRows() || !inView(index)) recycle(index);
-    }
-    if (!source_) return;
-    for (int i = 0; i < numberOfRows(); ++i) {
-        if (!inView(i) || live_.count(i)) continue;
+        if (!inView(index)) recycle(index);
+    }
+    // source_ is tested for every row, since the source may unset itself while it is asked.
+    for (int i = 0; source_ && i < numberOfRows(); ++i) {
+        if (!needsRow(i)) continue;
         TableViewRow* row = source_->rowAtIndex(this, i);
+        // The slot may have left the view or been filled by a nested call in the meantime. The late
+        // row is then left to the autorelease pool. It does not go to spare_, because a source that
+        // keeps its own rows may have returned one that is live or spare already.
+        if (!needsRow(i)) continue;
         if (!row) {
             // Logged once per reloadData(), since an empty slot in view is asked for again on
             // every move.
@@ -209,8 +244,13 @@
 void TableView::moveTo(float offsetY) {
     if (!std::isfinite(offsetY)) return;
     if (offsetY == container_->getPositionY()) return;
+    // The source or the delegate may drop the last reference to the table.
+    RefPtr<TableView> keep(this);
     container_->setPositionY(offsetY);
     updateRows();
+    // When the source has moved the content on from rowAtIndex(), that nested move has already told
+    // the delegate of the offset now in force.
+    if (container_->getPositionY() != offsetY) return;
     if (delegate_) delegate_->tableDidScroll(this);
 }
 
@@ -311,22 +351,23 @@
     tracking_ = false;
     const bool dragged = dragging_;
     dragging_ = false;
-    if (!dragged) {
-        if (tap && delegate_) {
-            if (TableViewRow* row = rowAtWorldPoint(location)) {
-                RefPtr<TableView> keep(this);
-                RefPtr<TableViewRow> tapped(row);
-                delegate_->rowTouched(this, tapped.get());
-            }
-        }
-        bounceBack();
+    if (dragged && std::fabs(velocity_) >= kStopSpeed) {
+        motion_ = Motion::Glide;
         return;
     }
-    if (std::fabs(velocity_) >= kStopSpeed) {
-        motion_ = Motion::Glide;
-    } else {
-        bounceBack();
-    }
+    // Held to the end of the function, since the bounce below still needs the table after the
+    // delegate may have dropped the last reference to it.
+    RefPtr<TableView> keep(this);
+    if (!dragged && tap && delegate_) {
+        if (TableViewRow* row = rowAtWorldPoint(location)) {
+            RefPtr<TableViewRow> tapped(row);
+            delegate_->rowTouched(this, tapped.get());
+        }
+    }
+    // The touch stopped all motion when it began, so a motion found here was asked for since, by
+    // the delegate just now or by other code during the touch. It takes the content away from the
+    // end by itself, and a bounce would replace it.
+    if (motion_ == Motion::None) bounceBack();
 }
 
 void TableView::ccTouchEnded(Touch* touch) {
@@ -364,8 +405,13 @@
         // The exponential makes the slowing independent of the frame rate. At dt = 0.02 the speed
         // keeps about 94% inside the limits but only 55% past an end.
         velocity_ *= std::exp(-(past ? kOverscrollDecay : kGlideDecay) * dt);
+        // The delegate may drop the last reference to the table during the move.
+        RefPtr<TableView> keep(this);
         moveTo(y);
-        if (std::fabs(velocity_) < kStopSpeed) {
+        // It may also have started a scroll or jumped to an offset of its own. Either one has taken
+        // motion_ away from the glide and stands as it is; only a glide that is still running is
+        // brought to its end here.
+        if (motion_ == Motion::Glide && std::fabs(velocity_) < kStopSpeed) {
             motion_ = Motion::None;
             velocity_ = 0;
             bounceBack();
